A full-screen flip chain cannot be extended. Attaching an off-screen render target to its front surface is refused as unsupported, and Flip exchanges only the front with its first back buffer, so a caller cannot buffer frames further ahead.

AddAttachedSurface on the front should accept a render target of the same size and pixel format as one more back buffer at the end of the chain, which from then on reports back-buffer caps. Flip should then cycle through the whole chain. The front's surface description should also state how many back buffers it has, including for the ordinary chain of one.

AddAttachedSurface currently knows one kind of attachment. Once the null and self checks pass, anything whose kind is not DD_SURFACE_DEPTH gets DDERR_UNSUPPORTED, so a render target offered to the front of a flip chain is turned away however well it fits. Flip has the matching limit: it asks the front and flipBack whether they are usable, swaps their two pixel buffers and presents. Nothing past the first back buffer takes part.

The data structure already allows more. Every DdSurface has its own flipBack pointer, and the header lets ChainBack be called on any surface, so a longer chain is just a linked list that starts at the front. What is missing is a way for a caller to append to that list, and a Flip that follows it to the end. Both belong in this class, and neither needs new state.

For the caller's side I use AddAttachedSurface, because it is the existing operation for joining surfaces and its refusal is exactly what stands in the way. The alternative is to ask for more back buffers when the primary is created, but that decision is made outside this class and would still need the same Flip. Whether creation honours a larger backBufferCount is a separate question, and I leave it alone.

The new case applies only when this surface is a DD_SURFACE_FRONT and the attached one is a DD_SURFACE_RENDER. Depth surfaces still reach the old test, and so does every other combination, with the same answers as before. Client surfaces stay refused on purpose. Their memory belongs to the caller, and a flip would pass it on to another surface, which could then outlive it.

The size has to match, as it does for a depth buffer, but here the format has to match as well. A flip moves the raster buffer itself, so the attached surface's pixels become the front's pixels. The presenter accepts only 5-6-5, so a 5-5-5 buffer that rotated to the front would fail to show. Comparing the format with the front's at attach time reports the mismatch where the caller can act on it, instead of some flips later.

The attached surface changes its kind to DD_SURFACE_BACK and gains DDSCAPS_BACKBUFFER and DDSCAPS_FLIP. The caps matter to GetAttachedSurface, which matches on wanted bits. Asking the first back buffer for DDSCAPS_BACKBUFFER now finds the next one, so a caller can walk the chain even after dropping its own reference. The kind matters for safety: a surface that is already a back buffer no longer qualifies for the new case, so attaching it again, to this chain or to another, falls through to DDERR_UNSUPPORTED. That keeps the list free of cycles, which the loops in Flip and GetSurfaceDesc depend on. The price is that the surface stays a back buffer even after its front is gone, which seems acceptable for a surface made for one screen.

Take a 640 by 480 front in 5-6-5 with one back buffer A, and a render target B of the same size and format. Under the present lines, attaching B returns DDERR_UNSUPPORTED. Under the new ones it returns DD_OK, A's flipBack points to B, and B has one more reference. If B were 800 by 600, or 640 by 480 in 5-5-5, the answer would still be DDERR_UNSUPPORTED, and B's kind, caps and count would be untouched, because those checks come first.

For Flip, suppose the front, A and B hold pictures 1, 2 and 3. The present single swap would give 2, 1 and 3, so picture 3 would never get any closer to the screen. Swapping each neighbouring pair from the front onwards gives 2, 1, 3 after the first step and 2, 3, 1 after the second. Every buffer moves one place forward and the old front goes to the end. With only A in the chain the loop makes one swap, which is exactly today's result.

The usability check has to cover the whole chain for the reason the existing comment gives: a pointer obtained from Lock would address another surface's pixels after the move. I finish all the checks before the first swap, so a lock on B makes Flip return DDERR_SURFACEBUSY with nothing rotated. The walk starts at the front and goes in chain order, so a two-surface chain still reports the front's problem before the back buffer's. A lost buffer anywhere in the chain makes Flip return DDERR_SURFACELOST in the same way, and each surface is still restored separately.

One consequence deserves a comment in the code. With one back buffer, that buffer holds the previous frame after a flip. With two, and a caller that always draws into the first, it holds the frame before that. A caller that redraws only part of each frame has to allow for this, but it only happens to someone who has extended the chain.

The interface already has DDSD_BACKBUFFERCOUNT and backBufferCount, yet GetSurfaceDesc leaves both unset. Now that the length can vary, I fill them in for the front by counting along flipBack. The ordinary chain therefore reports 1, which is new to callers, and since Lock fills its description through GetSurfaceDesc, a locked front reports it too. Other kinds keep their flags. A caller that compares the front's flags for exact equality would notice, but testing single bits is the normal use of that field.

Tests should attach one matching render target and check the count of 2, the added caps and the walk from A to B, then fill the three surfaces with distinct values and flip three times to get the starting order back. They should also cover a wrong size, a wrong format, a second attach of the same surface, and a flip refused while the last buffer is locked, with no pixels moved. The one-buffer chain needs its own check that a flip still exchanges just the two.

@@ -13,7 +13,8 @@
 // a lost surface or one with a lock or text context still open, so pixels have one direct user at
 // a time. Flip, Unlock and ReleaseDC end in Present, which does something only for the front and
 // the windowed primary. The back buffer, depth buffer and clipper are counted references, held
-// until replaced or until the destructor runs.
+// until replaced or until the destructor runs. A flip chain is a list through flipBack: the front
+// holds the first back buffer, each back buffer holds the next, and the last one holds none.
 DdSurface* DdSurface::Create(DdSurfaceKind kind, int width, int height, RasterFormat format,
                              uint32_t caps, void* memory, int pitch) {
     DdSurface* s = new (std::nothrow) DdSurface();
@@ -64,7 +65,9 @@
     }
     DdSurface* found = nullptr;
     // Every wanted bit must be present and extra ones do not matter: caps 6 satisfies wanted 2 but
-    // not 3. The back buffer is tried first, so it wins when both attachments match.
+    // not 3. The back buffer is tried first, so it wins when both attachments match. Only the next
+    // surface of a flip chain is looked at: the caller walks a longer one by asking each back
+    // buffer in turn.
     if (flipBack != nullptr && (flipBack->caps & wanted->caps) == wanted->caps) {
         found = flipBack;
     } else if (depth != nullptr && (depth->caps & wanted->caps) == wanted->caps) {
@@ -83,6 +86,25 @@
     DdSurface* z = dynamic_cast<DdSurface*>(attached);
     if (z == nullptr || z == this) {
         return DDERR_INVALIDPARAMS;
+    }
+    if (kind == DD_SURFACE_FRONT && z->kind == DD_SURFACE_RENDER) {
+        // A render target joins the flip chain as its last back buffer. Flips will make its memory
+        // the front's, so the format has to match as well as the size.
+        if (z->pixels->Width() != pixels->Width() || z->pixels->Height() != pixels->Height() ||
+            z->pixels->Format() != pixels->Format()) {
+            return DDERR_UNSUPPORTED;
+        }
+        DdSurface* last = this;
+        while (last->flipBack != nullptr) {
+            last = last->flipBack;
+        }
+        z->AddRef();
+        last->flipBack = z;
+        // No longer a render target by kind, it cannot be attached a second time, here or to
+        // another front, so a chain never loops.
+        z->kind = DD_SURFACE_BACK;
+        z->caps |= DDSCAPS_BACKBUFFER | DDSCAPS_FLIP;
+        return DD_OK;
     }
     // The depth buffer must have exactly the size of the surface it joins.
     if (z->kind != DD_SURFACE_DEPTH || kind == DD_SURFACE_DEPTH || kind == DD_SURFACE_TEXTURE ||
@@ -138,6 +160,13 @@
     d.pixelFormat = DdPixelFormatOf(pixels->Format());
     d.caps.caps = caps;
     d.caps.caps2 = kind == DD_SURFACE_TEXTURE ? uint32_t{DDSCAPS2_TEXTUREMANAGE} : 0u;
+    if (kind == DD_SURFACE_FRONT) {
+        // Counted afresh each time, because AddAttachedSurface can lengthen the chain.
+        d.flags |= DDSD_BACKBUFFERCOUNT;
+        for (const DdSurface* s = flipBack; s != nullptr; s = s->flipBack) {
+            ++d.backBufferCount;
+        }
+    }
     if (hasSourceKey) {
         d.flags |= DDSD_CKSRCBLT;
         d.srcBltKey = sourceKey;
@@ -153,19 +182,22 @@
     if (kind != DD_SURFACE_FRONT || flipBack == nullptr) {
         return DDERR_NOTFLIPPABLE;
     }
-    const DDResult mine = Usable();
-    if (mine != DD_OK) {
-        return mine;
-    }
-    // The back buffer must be idle too, because a pointer obtained from its Lock would address the
-    // front's pixels after the swap.
-    const DDResult theirs = flipBack->Usable();
-    if (theirs != DD_OK) {
-        return theirs;
-    }
-    // The memory changes hands, so the back buffer keeps the frame before this one, as a real
-    // two-buffer chain does.
-    std::swap(pixels, flipBack->pixels);
+    // The back buffers must be idle too, because a pointer obtained from Lock would address another
+    // surface's pixels after the flip. All are asked before any memory moves, the front first, so a
+    // refused flip leaves the chain as it was.
+    for (const DdSurface* s = this; s != nullptr; s = s->flipBack) {
+        const DDResult usable = s->Usable();
+        if (usable != DD_OK) {
+            return usable;
+        }
+    }
+    // The memory changes hands: each buffer moves one place towards the front, and the front's old
+    // one goes to the end. With pictures 1, 2, 3 from the front on, the chain then holds 2, 3, 1.
+    // A single back buffer so keeps the frame before this one; with two, the first back buffer
+    // gets an older frame.
+    for (DdSurface* s = this; s->flipBack != nullptr; s = s->flipBack) {
+        std::swap(s->pixels, s->flipBack->pixels);
+    }
     Present();
     return DD_OK;
 }
